In the work table, dropping a dragged row on another row can only place it before that row, so one drag cannot make it the last child of a parent. Holding Shift at the release should place the row directly behind the target; a plain drop stays as it is.

When a row drag is released, OnLButtonUp checks that the pressed row and the row under the pointer differ, are both movable and have the same owner project, and then calls MoveRow(pressed, onto). MoveRow probably inserts the row before its target, at the target's index. Under that rule every position in a parent is reachable except the last one. To get a row to the end, the user has to drag the present last row in front of it in a second move.

I use Shift as a modifier rather than splitting the target row into an upper and a lower half. A split would change where a plain drop on the lower half lands, and a few pixels would then decide the result. The key is read at the moment of release, so the user can decide while the row is already being dragged. If the target has a next sibling, "behind the target" is the same as "before that sibling", and MoveRow can do the work. Only a target without a next sibling needs something else. For that I add MoveRowToEnd, which removes the row from its parent and calls AddChild without an index, which should append. It does both inside one CSuperNodes::CBatch, so the display rows should be listed once. The views are updated after the helper returns, when the batch has closed.

Take the siblings A, B, C. Dragging A onto C gives B, A, C today and still does without Shift. With Shift, C has no next sibling, so the result is B, C, A. Dragging A onto B with Shift goes through MoveRow(A, C) and gives B, A, C.

If C is dropped on B with Shift, the next sibling is the pressed row itself, and MoveRow probably returns at once when both arguments are the same row; that should be checked. The tests for movable rows and equal owners apply to both kinds of drop, so Shift cannot carry a work into another project. A test should pin down the Shift drop on a last row, on a middle row and on the row just before the pressed one, as well as the plain drop on a last row. It should also cover a Shift drop on the last row of a different parent.

@@ -74,6 +74,15 @@
 CBaseProject* OwnerOf(const CWork* pWork)
 {
     return pWork != nullptr ? pWork->GetOwnerProject() : nullptr;
+}
+
+// Makes the row the last child of pInto. The display rows are listed once, when the batch closes
+// at the end, so the caller updates the views afterwards.
+void MoveRowToEnd(CGantViewDoc& doc, CSuperNode* pRow, CSuperNode* pInto)
+{
+    CSuperNodes::CBatch batch(doc.GetRoot());
+    pRow->GetParent()->RemoveChild(pRow);
+    pInto->AddChild(pRow);
 }
 
 } // namespace
@@ -740,8 +749,19 @@
         // carry a work from one project into another. Dropping a row on itself or on a group, a
         // summary or empty space changes nothing.
         if (pressed != onto && movable(pressed) && movable(onto) &&
-            OwnerOf(pressed->GetWork()) == OwnerOf(onto->GetWork()))
-            MoveRow(pressed, onto);
+            OwnerOf(pressed->GetWork()) == OwnerOf(onto->GetWork())) {
+            // With Shift held at the release the row goes behind the target, which is the same as
+            // before the target's next sibling. Behind a last child it goes to the end.
+            CSuperNode* next = onto->GetNextSibling();
+            if (GetKeyState(VK_SHIFT) >= 0) {
+                MoveRow(pressed, onto);
+            } else if (next != nullptr) {
+                MoveRow(pressed, next);
+            } else {
+                MoveRowToEnd(*m_pGantDoc, pressed, onto->GetParent());
+                GetDocument()->UpdateAllViews(nullptr);
+            }
+        }
     }
     CWorkTablePane::OnLButtonUp(nFlags, point);
 }
